The tests for Qt's own texts say that the file dialog and the context menu of an edit field speak French whatever the locale, but they only run under C. If the choice of language came to depend on Qt's default locale, they would still pass, while a user with an English or German desktop would get mixed languages. Please check both windows with English, German and Japanese as Qt's default locale too, for components made before and after that locale is set. The present tests keep their names and their checks, and the default locale is put back after each new case.

The comment at the top of the file makes a promise that the tests do not keep. It says that Qt's windows and menus speak French "whatever the locale", and then adds in brackets that the tests run under C. That is a single locale, so the word "whatever" is not tested at all.

The gap matters because C is the locale least likely to show a mistake. Suppose the platform layer picked its translation from QLocale(), with French as the fallback when nothing better fits. Under C the fallback would apply, the label lookInLabel would read "Voir dans :", and the comparison with expectedLabels would pass. With de_DE as the default locale the same code could pick German texts, and no present test would notice.

Qt offers a direct way to set this up in the process. QLocale::setDefault changes what a default-constructed QLocale returns, and that is what code asking for the current language usually reads. Setting LANG or LC_ALL from inside a test would be weaker, because Qt probably reads the environment early and the application object already exists when a test runs. Running the whole test program several times with different environments would need changes to the build, which is more than this needs.

The checks themselves are right and I want to reuse them unchanged. Today each one sits inside a TEST body that also creates its component: TOpenDialog open(nullptr) in one, and a TEdit holding "rapport.doc" in the other. I turn the two bodies into the functions CheckFileDialog and CheckEditContextMenu, which take the component by reference. The expected texts then stay in one place, and each case decides when its component is made.

That last point is the reason for a parameter instead of a component created inside the function. A TOpenDialog is a component, normally created along with its form and executed much later, and a TEdit lives as long as its window. A text could be fixed when the component is constructed or when the window opens. So for each window I want one case where the component exists before the default locale changes, and one where it is made afterwards.

QtTexts.FileDialogIsInFrench and QtTexts.EditContextMenuIsInFrench keep their names, since a test filter may rely on them. Each creates the same component as before and calls the matching function, so under C the same comparisons are made. The new cases need a fixture, and TEST_P takes the name of its fixture class as the suite name, so they go into a suite of their own, QtTextsUnderLocale.

I prefer a parameterised suite to a loop over locale names inside one test. With a loop, a failure in CheckFileDialog would point to the same line for every locale and would need extra trace messages to be understood. With parameters, the locale is part of the test name, for example OtherLocales/QtTextsUnderLocale.FileDialogMadeAfterIsInFrench/de_DE, and one failing language does not keep the others from running. The names contain only letters and an underscore, which googletest accepts as a suffix.

The parameters are en_US, de_DE and ja_JP. English matters because Qt's source texts are English, so a missing translation and a wrongly chosen one look alike there. German is a second European language for which Qt probably ships its own translation. Japanese adds a language with another script. More locales would repeat the same question, and each one costs four more windows.

A locale name can fail silently. QLocale built from a name it does not recognise, such as a misspelt one, gives the C locale, and the case would then repeat what QtTexts already covers and pass. UseLocale therefore compares QLocale().name() with the parameter after setting it. For de_DE the name reads back as de_DE and the test goes on; for a bad name it reads back as C and the assertion fails. Because a fatal assertion inside a function only leaves that function, the callers wrap UseLocale in ASSERT_NO_FATAL_FAILURE.

The default locale belongs to the whole process, so a case that left German behind would influence whatever runs next. The fixture keeps a copy in before_, which is initialised when the fixture is constructed and so before any test body can call UseLocale. TearDown hands that copy back to setDefault, and googletest runs TearDown even when the body has stopped at a fatal failure.

Going through de_DE makes the difference concrete. At present there is no case in which QLocale().name() is de_DE while the dialog is up, so nothing is compared there. In the new case the dialog must still give "Voir dans :", "&Nom de fichier :" and "Fichiers de type :", and its type list must still be "Tous les fichiers (*)". A German label would fail EXPECT_EQ on labels, with both maps printed. The context menu goes through the same kind of comparison between actions and expected.

I expect these cases to pass with the program as it is, since French in every locale is its stated behaviour. One assumption remains to be checked: that the translation is installed when the application starts and does not react to a later change of the default locale. These cases pin exactly that down. I also reword the opening comment, because it would be wrong to go on saying that the tests run under C only.

@@ -1,4 +1,5 @@
-// Qt's own windows and menus speak French, whatever the locale (the tests run under C).
+// Qt's own windows and menus speak French, whatever the locale: the QtTexts tests run under
+// C, the QtTextsUnderLocale tests with other languages as Qt's default locale.
 #include "TestSupport.h"
 
 #include <platform/Dialogs.h>
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +46,8 @@
     QTimer timer_;
 };
 
-TEST(QtTexts, FileDialogIsInFrench) {
+// Runs `open`, which has no Filter, and compares the texts of its dialog with the French ones.
+void CheckFileDialog(TOpenDialog& open) {
     std::map<std::string, std::string> labels;
     std::vector<std::string> buttons;
     std::vector<std::string> types;
@@ -64,7 +68,6 @@
                       for (int i = 0; i < combo->count(); ++i) types.push_back(combo->itemText(i).toStdString());
                   dialog->reject();
               });
-    TOpenDialog open(nullptr);
     EXPECT_FALSE(open.Execute());
 
     const std::map<std::string, std::string> expectedLabels{
@@ -77,9 +80,8 @@
     EXPECT_EQ(types, (std::vector<std::string>{"Tous les fichiers (*)"}));
 }
 
-TEST(QtTexts, EditContextMenuIsInFrench) {
-    TEdit control(nullptr);
-    control.Text = "rapport.doc";
+// Opens the context menu of `control` and compares its entries with the French ones.
+void CheckEditContextMenu(TEdit& control) {
     QWidget& edit = *control.Widget();
     edit.show();
     std::vector<std::string> actions;
@@ -104,4 +106,60 @@
     EXPECT_EQ(actions, expected);
 }
 
+TEST(QtTexts, FileDialogIsInFrench) {
+    TOpenDialog open(nullptr);
+    CheckFileDialog(open);
+}
+
+TEST(QtTexts, EditContextMenuIsInFrench) {
+    TEdit control(nullptr);
+    control.Text = "rapport.doc";
+    CheckEditContextMenu(control);
+}
+
+// The same windows with another default locale, named by the parameter. The component is made
+// before or after the change, as the name of the test says.
+class QtTextsUnderLocale : public ::testing::TestWithParam<const char*> {
+protected:
+    void UseLocale() {
+        QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+        // A name that Qt does not know gives the C locale, which QtTexts covers already.
+        ASSERT_EQ(QLocale().name().toStdString(), GetParam());
+    }
+    // The default locale belongs to the whole process: the next test gets the old one back.
+    void TearDown() override { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;
+};
+
+TEST_P(QtTextsUnderLocale, FileDialogMadeBeforeIsInFrench) {
+    TOpenDialog open(nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseLocale());
+    CheckFileDialog(open);
+}
+
+TEST_P(QtTextsUnderLocale, FileDialogMadeAfterIsInFrench) {
+    ASSERT_NO_FATAL_FAILURE(UseLocale());
+    TOpenDialog open(nullptr);
+    CheckFileDialog(open);
+}
+
+TEST_P(QtTextsUnderLocale, EditContextMenuMadeBeforeIsInFrench) {
+    TEdit control(nullptr);
+    control.Text = "rapport.doc";
+    ASSERT_NO_FATAL_FAILURE(UseLocale());
+    CheckEditContextMenu(control);
+}
+
+TEST_P(QtTextsUnderLocale, EditContextMenuMadeAfterIsInFrench) {
+    ASSERT_NO_FATAL_FAILURE(UseLocale());
+    TEdit control(nullptr);
+    control.Text = "rapport.doc";
+    CheckEditContextMenu(control);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLocales, QtTextsUnderLocale, ::testing::Values("en_US", "de_DE", "ja_JP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
